The key names of the dispatcher's stored state are spelled out separately where the state is written and where it is read, and only a comment says they must match. If one side is misspelled or renamed alone, the reader skips the unknown key and the value is lost without an error, so a slot can forget its issue after a restart. Each key name should be defined in one place that both directions use. The stored text must stay exactly as it is today, and state that is already saved must still load.

The state passes through two halves of code that have to agree. On the writing side, toJson builds a slot entry from six keys, "status" to "opened_pr", and encodeState adds "slots", "queue" and, when there is a position, "matrix_sync". On the reading side, one readJson function names the same six slot keys and another names the same three top-level keys. That makes nine names, each typed twice as a string literal. The comment at the top of the file admits the coupling: it says that the names in the readJson functions must match the ones that are written.

Nothing enforces that comment. A wrong literal is still a valid string, so the compiler accepts it. The JSON reader does not object either, because it follows Go's rules: keys match without regard to letter case, and a key that matches no field is skipped. A mismatch is therefore not a decoding error. The field keeps its starting value, and the loss only shows later in how the dispatcher behaves.

Take a slot with Status "busy" and AssignedIssue 42. Today toJson writes "assigned_issue": 42, and the slot's readJson asks for "assigned_issue", so 42 comes back. Suppose someone renames the key to "issue" in toJson and overlooks readJson. The text then holds "issue": 42, the reader skips it, and AssignedIssue stays at 0, its initial value in storedSlot. A 0 also looks legitimate, because toJson leaves that key out for a slot without an issue. Nobody can tell the lost value from a slot that never had one.

I want the agreement to come from the structure of the code, so I give each of the nine keys one named constant in the anonymous namespace, ahead of the stored types. Both readJson functions, toJson and encodeState then refer to the constants. In the example, a rename happens in kAssignedIssueKey, and the writer and the reader pick it up together. A misspelled constant name does not compile, which turns the silent failure into an immediate one.

I also consider a single field list that a generic function walks in both directions. It would tie the members to their keys as well, but the two directions differ in more than the verb. The writer uses omitEmpty for four of the slot fields, always writes the status, and formats AssignedAt as a string, while the reader takes the time as a raw JSON value into a different struct. A shared list would need a policy for each field to express that, and it would be harder to read than the two short chains. The strings are the part that is really duplicated, so I share only those.

The constants are char arrays and not std::string_view, although the project uses string_view for its event names. The field and omitEmpty calls accept either, since their key parameter is a string_view. encodeState, however, indexes an nlohmann::ordered_json directly, and whether that accepts a string_view depends on the library version. A constexpr char array has the same type as the literal it replaces, so the indexing resolves exactly as it does now. The Reader also requires field names to outlive the reading, and constants at namespace scope do.

The stored text must not change, because both the file store and the etcd store save what encodeState returns and read it back later. I keep every string value, the order of the fields in both writers, and the choice between field and omitEmpty. A state with no slots, an empty queue and no sync position gives an object with "slots" as {} and "queue" as null before and after. A slot with only Status "idle" and a zero time still gives just "status" and "assigned_at", the latter as 0001-01-01T00:00:00Z.

Sharing the names removes one risk and makes another easier to overlook. Once both sides use the same constant, a careless change to its value still passes a round trip, because the new text is written and read consistently. State saved earlier would still hold the old key, and the reader would skip it. I put that warning in the comment above the constants, where someone about to change a value will see it. The sentence at the top of the file also has to change, since it asks for a manual match that is no longer needed.

For the same reason, a round-trip test alone is not enough. One test should compare encodeState with literal text for a state that has every slot field set, a queued item and a sync position, so that all nine keys are pinned by value. Another should decode a literal text written with today's keys and check each field, which protects saved state. Both should spell the keys out by hand and not derive them from the code.

Callers notice nothing. The signatures of toJson, encodeState and decodeState stay the same, and the constants have internal linkage, so they cannot clash with another source file. The keys inside a queue item and inside the sync position belong to the types that own them, so I leave those where they are.

@@ -2,13 +2,30 @@
  * Turns the dispatcher's state into JSON text and back. encodeState writes the slots by name, the
  * queue and, when there is one, the Matrix sync position. decodeState reads the text into
  * intermediate stored types first, then converts slot times and the sync position itself, so each
- * can fail in its own way. The key names in the readJson functions must match those that toJson
- * and encodeState write.
+ * can fail in its own way. Each key name stands once, in the constants below, which the readJson
+ * functions share with toJson and encodeState.
  */
 #include "dispatcher/state_file.h"
 
 namespace korva::dispatcher {
 namespace {
+
+// The keys of the stored JSON, for reading and writing alike. State saved earlier holds these very
+// names: after a change of value the reader would skip the old key without an error, and a round trip
+// would not show it.
+
+// The state itself.
+constexpr char kSlotsKey[] = "slots";
+constexpr char kQueueKey[] = "queue";
+constexpr char kMatrixSyncKey[] = "matrix_sync";
+
+// One slot entry.
+constexpr char kStatusKey[] = "status";
+constexpr char kAssignedIssueKey[] = "assigned_issue";
+constexpr char kAssignedRepoKey[] = "assigned_repo";
+constexpr char kAssignedDeliveryKey[] = "assigned_delivery";
+constexpr char kAssignedAtKey[] = "assigned_at";
+constexpr char kOpenedPRKey[] = "opened_pr";
 
 // A slot entry as stored, with its time still as the JSON value read.
 struct storedSlot {
@@ -21,12 +38,12 @@
 };
 
 void readJson(json::Reader& reader, storedSlot& slot) {
-  reader.field("status", slot.Status)
-      .field("assigned_issue", slot.AssignedIssue)
-      .field("assigned_repo", slot.AssignedRepo)
-      .field("assigned_delivery", slot.AssignedDelivery)
-      .field("assigned_at", slot.AssignedAt)
-      .field("opened_pr", slot.OpenedPR);
+  reader.field(kStatusKey, slot.Status)
+      .field(kAssignedIssueKey, slot.AssignedIssue)
+      .field(kAssignedRepoKey, slot.AssignedRepo)
+      .field(kAssignedDeliveryKey, slot.AssignedDelivery)
+      .field(kAssignedAtKey, slot.AssignedAt)
+      .field(kOpenedPRKey, slot.OpenedPR);
 }
 
 struct storedState {
@@ -38,7 +55,9 @@
 };
 
 void readJson(json::Reader& reader, storedState& state) {
-  reader.field("slots", state.slots).field("queue", state.queue).field("matrix_sync", state.matrixSync);
+  reader.field(kSlotsKey, state.slots)
+      .field(kQueueKey, state.queue)
+      .field(kMatrixSyncKey, state.matrixSync);
 }
 
 }  // namespace
@@ -47,21 +66,21 @@
 // storedSlot starts that field at 0.
 nlohmann::ordered_json toJson(const persistedSlot& slot) {
   return json::Object()
-      .field("status", slot.Status)
-      .omitEmpty("assigned_issue", slot.AssignedIssue)
-      .omitEmpty("assigned_repo", slot.AssignedRepo)
-      .omitEmpty("assigned_delivery", slot.AssignedDelivery)
-      .field("assigned_at", formatRFC3339Nano(slot.AssignedAt))
-      .omitEmpty("opened_pr", slot.OpenedPR)
+      .field(kStatusKey, slot.Status)
+      .omitEmpty(kAssignedIssueKey, slot.AssignedIssue)
+      .omitEmpty(kAssignedRepoKey, slot.AssignedRepo)
+      .omitEmpty(kAssignedDeliveryKey, slot.AssignedDelivery)
+      .field(kAssignedAtKey, formatRFC3339Nano(slot.AssignedAt))
+      .omitEmpty(kOpenedPRKey, slot.OpenedPR)
       .build();
 }
 
 std::string encodeState(const dispatcherState& state) {
   auto value = nlohmann::ordered_json::object();
-  value["slots"] = json::toValue(state.slots);
-  value["queue"] = state.queue.empty() ? nlohmann::ordered_json(nullptr) : json::toValue(state.queue);
+  value[kSlotsKey] = json::toValue(state.slots);
+  value[kQueueKey] = state.queue.empty() ? nlohmann::ordered_json(nullptr) : json::toValue(state.queue);
   // No key is written without a position, and decodeState then leaves matrixSync unset.
-  if (state.matrixSync) value["matrix_sync"] = matrix::toJson(*state.matrixSync);
+  if (state.matrixSync) value[kMatrixSyncKey] = matrix::toJson(*state.matrixSync);
   return json::encode(value, 2);
 }
 
